An installer published as a compressed tar archive is saved under a name that ends in just ".gz" or ".xz", so the saved file no longer shows that it is a tar archive. Such a download should keep its full ".tar.gz"-style ending, so that users and their tools recognise it.

`update_installer_name` builds the saved name from the product, the version and the extension of the installer entry. It takes the part of the entry after the last slash and keeps what follows from the last dot. That suits names with a single extension, but a compressed tar archive has two, and the first one is dropped. The comment above the function even gives this as its example: "files/demo.tar.gz" becomes "Setup Demo 2.1.gz". A user who sees that name expects one compressed file, and a tool that goes by the name may unpack only the outer layer.

I keep the search for the last dot and add one rule: when the four characters directly before that dot are ".tar", they belong to the extension. Starting from the first dot instead would be wrong, because installer names often contain a version: "demo-2.1.exe" would then give ".1.exe". A list of compression suffixes would also work, but it would need extending for each new format, while ".tar" is the part that carries the meaning. The consequence is that any suffix after ".tar" keeps it, which I accept. The comparison ignores case through `equals_cstr_nocase`, and the entry's own spelling is kept in the result.

With product "Demo" and version "2.1", "files/demo.tar.gz" gives "Setup Demo 2.1.gz" now and "Setup Demo 2.1.tar.gz" afterwards. "files/demo-2.1.exe" gives "Setup Demo 2.1.exe" both times. A last element such as "a.gz" has fewer than four characters before its dot, so the length must be tested before `substr` is called. A plain "demo.tar" still gives ".tar", and an entry without a dot still gives no extension.

The existing tests expect saved names ending in ".exe" and ".bin", and those do not change. A new test should pin down ".tar.gz", an upper-case ".TAR.XZ", a short name such as "a.gz", a dotted version before ".exe", and a folder containing ".tar" whose file has no dot.

@@ -50,6 +50,18 @@
     char buffer[64];
     duration_text(buffer, milliseconds / 1000, 0);
     return String(buffer);
+}
+
+// The extension of a file name from its last dot on, empty without a dot. A ".tar" right before that
+// dot belongs to it, in upper or lower case: "demo.tar.gz" gives ".tar.gz".
+std::string installer_extension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    if (dot >= 4 && String(name.substr(dot - 4, 4).c_str()).equals_cstr_nocase(".tar"))
+        return name.substr(dot - 4);
+    return name.substr(dot);
 }
 
 } // namespace
@@ -102,15 +114,14 @@
     return information;
 }
 
-// Product "Demo", version "2.1" and entry "files/demo.tar.gz" give "Setup Demo 2.1.gz": only the
-// part after the last slash is searched, and only from its last dot. Without a dot there the name
-// has no extension.
+// Product "Demo", version "2.1" and entry "files/demo.tar.gz" give "Setup Demo 2.1.tar.gz": only the
+// part after the last slash is searched for the extension. Without a dot there the name has no
+// extension.
 String update_installer_name(const String& product, const String& version, const String& installer)
 {
     std::string entry(installer.data(), size_t(installer.length()));
     const std::string last = entry.substr(entry.rfind('/') == std::string::npos ? 0 : entry.rfind('/') + 1);
-    const size_t dot = last.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : last.substr(dot);
+    const std::string extension = installer_extension(last);
     String name = string_format("Setup %s %s%s", product.data(), version.data(), extension.c_str());
     // A slash in the product name or version would otherwise make the file name a path into
     // another folder.
